When a settings file is damaged, it is moved to its `.bad` name, and any damaged file already there is deleted first. Someone who mistypes a hand edit twice therefore loses the first copy, often the one with their real settings. It is lost even if the move then fails.

Where the file system allows it, up to three earlier damaged files should stay beside the newest, which keeps the plain `.bad` name. A failed move should leave the earlier `.bad` file in place. A file that has since loaded successfully must not be set aside as damaged by a later save.

`KeepAside` protects a damaged settings file from the next save by renaming it to the name `HDamagedConfigName` gives. Before that rename it calls `std::remove` on the same name, because `rename` may not replace an existing file on every system. The reason is sound, but the effect is that only one damaged file can exist at a time, and the older one is always the one that goes.

The older one is often the more valuable. These files are meant to be edited by hand, so a likely sequence is a typo in a full settings file, then a save that writes a fresh file, then a second typo in that fresh file. Suppose the `.bad` file holds "old damage" and the settings file holds "new damage". Under the present lines, a failed parse leaves `.bad` with "new damage", and "old damage" is gone. With the new lines, `.bad` still ends up with "new damage", and "old damage" is found in `.bad.1`.

The order of operations makes it worse. The removal comes before the outcome of the rename is known. If the settings file cannot be renamed, for example because another process holds it open on Windows, the earlier `.bad` file has already been deleted and nothing has taken its place. The comment at the top of the file says that `Save` retries the move, so this path is a normal part of the design.

I keep the plain `.bad` name for the newest file. The designer builds a message from `HDamagedConfigName`, and the tests read the newest damage from that name, so numbering the newest file instead would break both. The earlier ones take `.bad.1` to `.bad.3`, with 1 as the latest. I want a limit because a file that is too large is also set aside through the same catch, and an unbounded series of those could fill a disk. Three is a judgement: it covers several bad edits in a row without much clutter.

To make room, `FreeLatestOlderName` looks for the first number without a readable file and shifts only the files below it. If five damaged files A to E arrive in turn, `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C, `.bad.3` holds B, and A is dropped. Shifting only up to the first gap matters for retries. After a failed move the earlier `.bad` file goes back from `.bad.1`, which leaves number 1 free, so the next attempt shifts nothing further. A loop that always shifted all three names would push one more file out on every unsuccessful save.

I considered holding the displaced file under a separate temporary name until the rename succeeds. That would avoid dropping the oldest file before a move that then fails, but a crash could leave the temporary name behind, and every later run would have to deal with it. With the numbered names, a crash between the two renames leaves the earlier file in `.bad.1` and the damaged file under its own name, which is already a valid state. The price is that with all three numbers taken, a failed move can cost the oldest copy, and because of the gap it happens at most once across a run of retries.

The check for an existing file needs care. On POSIX systems, `fopen` with "rb" can succeed on a directory, and only reading from it fails. If I treated a directory named `.bad` as an earlier file, it would be renamed to `.bad.1`, and a move that fails today because of a non-empty directory would start to succeed. `IsReadableFile` therefore reads one byte and looks at `ferror`. An empty file sets only the end-of-file flag and still counts as a file. Anything that is not readable goes to `std::remove` as it does now. I prefer this probe to `std::filesystem`, since constructing a path from a narrow string can throw on Windows, and `KeepAside` has no handling for that.

If the earlier file cannot be moved on, for instance because a non-empty directory occupies `.bad.1`, I fall back to removing it, which is the present behaviour. Refusing the move instead would leave the user unable to save because of an old copy, and the newest damage matters more for the promise that a save does not destroy it.

There is a related fault in `Load`. After a failed move, `notKeptAside_` keeps the file's name, and the success path never clears it. If the user mends the file and `Load` then returns true, the next `Save` still treats it as damaged, and the sound file would now also use up a numbered place. Clearing the name on success, only when it equals `fileName`, fixes this and leaves a remembered name for any other file alone.

Tests should pin down the two-file case with both contents, and the five-file case with the dropped A. Another should block the move with a non-empty directory at `.bad`, check that `Save` still gives false and the directory stays where it is, then mend the file, load it and check that no sound file is set aside. The put-back after a failed rename is harder to test portably, because it needs a settings file that can be read but not renamed while its neighbours can be; that probably needs a Windows-only test with an open handle.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves an HTreeConfig through the text form. Load reads at most kMaxConfigFileSize
  * bytes, parses them into a separate item and swaps that in only on success. A file that fails to
- * parse is moved to its ".bad" name. When that rename fails, notKeptAside_ remembers the name, and
- * Save retries the move before writing over the file. Save returns false while the move still
- * fails, and also when writing raises any Exception.
+ * parse is moved to its ".bad" name. A file already there moves on to ".bad.1", and those before
+ * it to ".bad.2" and ".bad.3". When the rename to ".bad" fails, notKeptAside_ remembers the name,
+ * and Save retries the move before writing over the file, unless a later Load has read the file.
+ * Save returns false while the move still fails, and also when writing raises any Exception.
  */
 #include "support/lib/config/config_tree.h"
 
@@ -15,6 +16,10 @@
 #include "support/lib/config/config_text.h"
 
 namespace {
+// How many earlier damaged files stay beside the newest one. The limit bounds the disk space they
+// take, since a damaged file may be of any size.
+constexpr int kMaxOlderDamaged = 3;
+
 enum class ReadOutcome { Read, Missing, TooLarge };
 
 struct FileCloser {
@@ -38,6 +43,32 @@
     // partial bytes as damaged.
     return std::ferror(file.get()) ? ReadOutcome::Missing : ReadOutcome::Read;
 }
+
+// The name the n-th earlier damaged file is kept under; 1 is the latest of them.
+std::string OlderDamagedName(const std::string& aside, int n) {
+    return aside + "." + std::to_string(n);
+}
+
+// Whether name is a file that can be read. A directory may open, but reading from it fails.
+bool IsReadableFile(const std::string& name) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) return false;
+    std::fgetc(file.get());
+    return !std::ferror(file.get());
+}
+
+// Frees the name of the latest earlier file: the files below the first free number each move on by
+// one. When every number is taken, the oldest file is dropped. False when a move fails.
+bool FreeLatestOlderName(const std::string& aside) {
+    int last = 1;
+    while (last < kMaxOlderDamaged && IsReadableFile(OlderDamagedName(aside, last))) ++last;
+    std::remove(OlderDamagedName(aside, last).c_str());
+    for (int n = last; n > 1; --n) {
+        const std::string from = OlderDamagedName(aside, n - 1);
+        if (std::rename(from.c_str(), OlderDamagedName(aside, n).c_str()) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string HDamagedConfigName(const std::string& fileName) { return fileName + ".bad"; }
@@ -58,18 +89,27 @@
     }
     // Parsing into loaded first leaves root_ untouched when the text fails partway through.
     root_.ReplaceContents(std::move(loaded));
+    // A file that reads well now is no longer damaged, so Save must not move it aside.
+    if (notKeptAside_ == fileName) notKeptAside_.clear();
     return true;
 }
 
 bool HTreeConfig::KeepAside(const std::string& fileName) {
     const std::string aside = HDamagedConfigName(fileName);
-    // An earlier ".bad" file is removed first, since rename may not replace an existing file on
+    const std::string older = OlderDamagedName(aside, 1);
+    // An earlier ".bad" file moves on to the first numbered name.
+    const bool movedOn = IsReadableFile(aside) && FreeLatestOlderName(aside) &&
+                         std::rename(aside.c_str(), older.c_str()) == 0;
+    // Whatever could not move on is removed, since rename may not replace an existing file on
     // every system.
-    std::remove(aside.c_str());
+    if (!movedOn) std::remove(aside.c_str());
     if (std::rename(fileName.c_str(), aside.c_str()) == 0) {
         notKeptAside_.clear();
         return true;
     }
+    // Nothing took the ".bad" name, so the earlier file gets it back. This also leaves the first
+    // number free, so that repeated tries do not push the numbered files out one by one.
+    if (movedOn) std::rename(older.c_str(), aside.c_str());
     // A file that has gone meanwhile needs no keeping aside.
     std::unique_ptr<std::FILE, FileCloser> stillThere(std::fopen(fileName.c_str(), "rb"));
     // Only a file that is still present is remembered; clearing the name otherwise stops Save from
